The resource lookup tests leave parts of the lookup contract unchecked. Nothing checks which of two linked libraries wins when both have the same identifier, that a nested ResourceScope gives back the outer module, or that destroying a module that is still linked takes it out of the search. Icons and menus are looked up in a single library, so their precedence is untested too, as is the template that a created dialog reports. Please cover these cases and correct the opening comment, which says the instance handle always returns after a scope. A library showing another library's resources would otherwise go unnoticed.

The lookup contract has three steps: the current resource handle, then the application module, then the linked library modules. The opening comment of these tests stops at "then linked library modules" and does not say which library comes first when several are linked. The resource header is more precise: extension modules are searched in the order they were linked, and a scope restores the previous handle. The tests should hold the program to that wording.

The clearest mismatch is the sentence saying that after a ResourceScope "the handle is the instance handle again". That is true of a single scope opened while the instance handle is current, but false when one scope sits inside another. An implementation that always reset the handle to the instance handle would satisfy the sentence, and it would also satisfy the single scope in the strings test. The comment therefore needs correcting together with the coverage.

For nesting, I extend the existing scope block in the strings test, because the library is already the handle there and identifier 1000 already has two competing texts. Inside that block I open a second scope on a module with no strings. Looking up 1000 there must give "Length 2": the inner module misses, and the application module comes before the linked library. When the inner scope ends, the handle must be the library again and 1000 must give "library's own".

That last pair of checks separates the two possible behaviours. If a scope wrongly reset to the instance handle, the lookup of 1000 after the inner block would return "Length 2" instead of "library's own", and the handle comparison would fail as well. With the present checks, the only lookup in the block happens before any scope has ended, so the mistake would go unseen there. The check after the outer block still expects the instance handle, which remains right because that was the handle before the outer scope opened.

Link order deserves its own test, because working a second library into the strings test would muddle an identifier described as existing in one library only. Two LinkedModule objects, first and second, both define 7200, with the texts "first's" and "second's". With both linked, the lookup must give "first's". If the chain were searched from the newest module backwards, the result would be "second's" and the test would fail.

I also want that test to show that position comes from the moment of linking, and not from the module's name or the time it was constructed. So it unlinks first and expects "second's", then links first again and still expects "second's". The header says that linking places a module after those linked before it, so a relinked module goes to the end. LinkedModule copes with this sequence: first is linked again by the time its destructor calls AfxTermExtensionModule, so the usual cleanup applies.

The lifetime test ends by destroying a module that is the resource handle but is no longer linked. That covers one of the two ways a destroyed module could still be reached. The other is a module destroyed while it is still in the chain, which matters more in practice because a dangling pointer there would be followed by any lookup that misses earlier. I reuse the module variable for it: make a new module with text for 7100, link it, confirm that the lookup finds that text, reset the pointer, and expect the lookup to fail.

I use a plain unique_ptr there instead of LinkedModule on purpose. LinkedModule unlinks its module in its own destructor before the module member is destroyed, so it would hide exactly the behaviour under test. Checking the text before the reset matters as well: without a successful lookup first, the final failure could simply mean that the module was never linked.

For dialogs, the test already creates own inside a scope and checks the window title "Library's" once the scope has ended. I sharpen this with what the dialog itself reports. After the scope, findDialog(9010) must give the template with the caption "Host's", while own.dialogTemplate() must still give "Library's". The dialog header states that a dialog with controls reports the template in use, and that only before creation does it report what a lookup finds now. Checking both captions together shows that the dialog keeps its choice and does not repeat the lookup.

Icons and menus need a little more care, because the existing check that an icon is not null cannot tell whose icon came back. I give two libraries icons of different colours and compare cacheKey values. Copies of a QIcon share that key, and ResourceModule holds its icons by value, so the key identifies the source without rendering any pixels. Comparing pixel colours would also work, but it would bring rendering into a test about lookup. For menus, the command identifier of the first entry is enough: 32771 in the first library and 32772 in the second.

With no scope open, icon 7300 must be the red one and menu 7300 must lead to 32771. Inside a scope on the second library, the same two lookups must give the blue icon and 32772. This exercises link order and handle precedence for both kinds in one small test. I choose 7300 instead of reusing 128 and 103, because low numbers are common resource identifiers and another test in the same program could probably put one into the application module, which is searched before the libraries.

Three icons now have to be built, so a small squareIcon helper beside LinkedModule replaces the pixmap code in the existing icon test. That test still registers a red 16 by 16 icon under 128, and its expectations stay as they are. I considered a similar helper that wraps AfxLoadString and returns the text, but it would blur the difference between a missing string and an empty one, which the tests take care to keep apart.

All of this is confined to the tests, and I expect each case to pass against the program as its headers describe it. The one thing still to be checked is that the identifiers in the 7000 range are free in the application module of the test program, which is probably so, since the existing checks on 7000 and 7100 rely on the same assumption. The opening comment then states the whole rule: the order for all four kinds of resource, removal on unlinking or destruction, and the return of the previous handle after a scope.

@@ -1,10 +1,10 @@
 /*
- * Tests how resource lookups choose a ResourceModule. Strings and dialog templates come from the
- * current resource handle first, then the application module, then linked library modules. A
- * module stops being searched once it is unlinked, and a destroyed module that was the resource
- * handle stops being searched too. ResourceScope switches the resource handle for a block, after
- * which the handle is the instance handle again. LinkedModule links a library module with
- * AfxInitExtensionModule for one test and unlinks it in its destructor.
+ * Tests how resource lookups choose a ResourceModule. Strings, dialog templates, menus and icons
+ * come from the current resource handle first, then the application module, then the linked
+ * library modules in the order they were linked. A linked module stops being searched once it is
+ * unlinked or destroyed, and so does the resource handle once it is destroyed. ResourceScope
+ * switches the resource handle for a block, then puts the previous one back. LinkedModule links
+ * a library module with AfxInitExtensionModule for one test and unlinks it in its destructor.
  */
 #include <kestrum/ui/dialog.h>
 #include <kestrum/ui/resources.h>
@@ -26,6 +26,14 @@
     ResourceModule module;
 };
 
+// A 16 x 16 icon of one colour. Copies of an icon share its cacheKey, so a test can tell which
+// module's icon a lookup returned.
+QIcon squareIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 TEST(Resources, StringsComeFromTheResourceHandleThenTheProgramThenLibraries) {
@@ -46,6 +54,19 @@
         EXPECT_EQ(AfxGetResourceHandle(), &library.module);
         EXPECT_TRUE(AfxLoadString(1000, text));
         EXPECT_EQ(text, QStringLiteral("library's own"));
+        {
+            // The inner module has no 1000, and the application module is searched before the
+            // linked library, so the outer scope's text does not win here.
+            ResourceModule inner(QStringLiteral("inner"));
+            ResourceScope innerScope(&inner);
+            EXPECT_EQ(AfxGetResourceHandle(), &inner);
+            EXPECT_TRUE(AfxLoadString(1000, text));
+            EXPECT_EQ(text, QStringLiteral("Length 2"));
+        }
+        // The inner scope puts the library back, not the instance handle.
+        EXPECT_EQ(AfxGetResourceHandle(), &library.module);
+        EXPECT_TRUE(AfxLoadString(1000, text));
+        EXPECT_EQ(text, QStringLiteral("library's own"));
     }
     // Leaving the scope puts the instance handle back, after which the application's text wins
     // again.
@@ -58,6 +79,25 @@
     text = QStringLiteral("left over");
     EXPECT_FALSE(AfxLoadString(424242, text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(Resources, LibrariesAreSearchedInTheOrderTheyWereLinked) {
+    LinkedModule first(QStringLiteral("first library"));
+    LinkedModule second(QStringLiteral("second library"));
+    first.module.addString(7200, QStringLiteral("first's"));
+    second.module.addString(7200, QStringLiteral("second's"));
+
+    QString text;
+    EXPECT_TRUE(AfxLoadString(7200, text));
+    EXPECT_EQ(text, QStringLiteral("first's"));
+
+    // Linking a module again puts it after the library that stayed linked.
+    AfxTermExtensionModule(&first.module);
+    EXPECT_TRUE(AfxLoadString(7200, text));
+    EXPECT_EQ(text, QStringLiteral("second's"));
+    AfxInitExtensionModule(&first.module);
+    EXPECT_TRUE(AfxLoadString(7200, text));
+    EXPECT_EQ(text, QStringLiteral("second's"));
 }
 
 TEST(Resources, AnUnlinkedOrDestroyedModuleIsNoLongerSearched) {
@@ -79,6 +119,15 @@
     module.reset();
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_FALSE(AfxLoadString(7100, text));
+
+    // Destroying a module that is still linked unlinks it, without AfxTermExtensionModule.
+    module = std::make_unique<ResourceModule>(QStringLiteral("still linked"));
+    module->addString(7100, QStringLiteral("still linked text"));
+    AfxInitExtensionModule(module.get());
+    EXPECT_TRUE(AfxLoadString(7100, text));
+    EXPECT_EQ(text, QStringLiteral("still linked text"));
+    module.reset();
+    EXPECT_FALSE(AfxLoadString(7100, text));
 }
 
 TEST(Resources, ADialogTakesItsTemplateFromTheResourceHandleWhenCreated) {
@@ -99,6 +148,11 @@
         ASSERT_TRUE(own.Create());
     }
     EXPECT_EQ(own.windowTitle(), QStringLiteral("Library's"));
+    // The created dialog keeps the library's template, though a lookup now finds the host's.
+    ASSERT_NE(findDialog(9010), nullptr);
+    EXPECT_EQ(findDialog(9010)->caption, QStringLiteral("Host's"));
+    ASSERT_NE(own.dialogTemplate(), nullptr);
+    EXPECT_EQ(own.dialogTemplate()->caption, QStringLiteral("Library's"));
 
     CDialog found(9011);
     ASSERT_TRUE(found.Create());
@@ -114,9 +168,7 @@
 // null icon or a null menu pointer.
 TEST(Resources, IconsAndMenusAreFoundByIdentifier) {
     LinkedModule library(QStringLiteral("library"));
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    library.module.addIcon(128, QIcon(red));
+    library.module.addIcon(128, squareIcon(Qt::red));
     library.module.addMenu(103, {POPUP(QString(), {MENUITEM(QStringLiteral("Add"), 32771)})});
     EXPECT_FALSE(findIcon(128).isNull());
     EXPECT_TRUE(findIcon(129).isNull());
@@ -124,3 +176,24 @@
     EXPECT_EQ(findMenu(103)->front().items.front().id, 32771);
     EXPECT_EQ(findMenu(104), nullptr);
 }
+
+// Two libraries share the identifiers: the one linked first wins until the other is the handle.
+TEST(Resources, IconsAndMenusPreferTheResourceHandleThenTheLibraryLinkedFirst) {
+    const QIcon red = squareIcon(Qt::red);
+    const QIcon blue = squareIcon(Qt::blue);
+    LinkedModule first(QStringLiteral("first library"));
+    LinkedModule second(QStringLiteral("second library"));
+    first.module.addIcon(7300, red);
+    first.module.addMenu(7300, {POPUP(QString(), {MENUITEM(QStringLiteral("First"), 32771)})});
+    second.module.addIcon(7300, blue);
+    second.module.addMenu(7300, {POPUP(QString(), {MENUITEM(QStringLiteral("Second"), 32772)})});
+
+    EXPECT_EQ(findIcon(7300).cacheKey(), red.cacheKey());
+    ASSERT_NE(findMenu(7300), nullptr);
+    EXPECT_EQ(findMenu(7300)->front().items.front().id, 32771);
+
+    ResourceScope scope(&second.module);
+    EXPECT_EQ(findIcon(7300).cacheKey(), blue.cacheKey());
+    ASSERT_NE(findMenu(7300), nullptr);
+    EXPECT_EQ(findMenu(7300)->front().items.front().id, 32772);
+}
